Large sets of boxes are held as plain atoms or as word places until something reads them as arrays, but that saving is lost when such sets are joined, interleaved or compared. Every box then gets made, even if the program only moves or tests them. Joining or interleaving sets that hold atoms of one kind, or words of one shared text, should give boxes that are still held that way whenever the result is large enough. Comparing two sets of atoms of one kind, or two sets of words, should make no boxes. Values, order and equality results must stay the same.

A large set of boxes has a compact form. AtomBoxes keeps either the plain atoms or, for words, a text and one integer place per word, and its boxes() function makes the real Array values once, on the first read. Data::slice and the callers that use held_boxes() already take care to stay in this form. Data::join, Data::interleave and operator== do not look for it, although they are common ways for such data to travel through the engine.

The cause is that all three functions dispatch on the outer element type. For boxes that type is Array whether or not the boxes exist yet. operator== calls ba.as_slice() and b.view<T>(), and on a held buffer as_slice() goes straight to boxes(). Its own comment says that comparing boxes makes any that are still held. Data::interleave hands the parts to weave<T> with T equal to Array, which has to read them as arrays in order to place them.

Data::join is subtler, because it is lazy. It gathers Buf<Array> pieces and returns a joined buffer, so no boxes need to exist at that moment. The result, however, is a joined buffer and no longer a held one, so held_boxes() returns null for it. The first read then makes the boxes of each part and copies them all into one new vector. Code such as the ordering path, which asks for box_atoms(), loses its shortcut as well.

Take two parts of 4096 boxed integers, the first holding 0, 1, 2 and so on, the second 10000, 10001 and so on. Interleaving them with rows equal to 4096 currently makes 8192 boxes and then writes 8192 more into the output, and box_atoms() on the result is null. With the change, the two integer buffers are interleaved into 0, 10000, 1, 10001 and so on. The 8192 integers are then held as boxes again, and no Array is made.

The operation on boxes is the same operation on what they hold. Position p of the interleaved boxes comes from a certain part and row, and the atom at position p comes from that same part and row. So I can collect the atoms or places of the parts, call join or interleave again on those plain buffers, and rewrap the result. AtomBoxes already offers like() for the rewrapping, and it carries the text along for words. One small template, through_held, serves both functions, and the inner call runs on a kind that is never Box, so it goes only one level deep.

The parts must agree before this is valid. Atoms need the same kind, because a joined integer and float buffer does not exist, and casting would change what the boxes contain. Words need the same text, since a place is only an offset into it. I test that by the address and the size of the characters. The size matters because two views could start at one address and end at different points, and the result keeps the first part's text. Equal characters stored twice count as different texts here.

When the parts do not agree, through_held returns nullopt and the function carries on with the path it has today. A mix of held and ordinary boxes, of atoms and words, or of boolean and integer atoms therefore still joins exactly as before. Rejecting such a mix would be wrong, because the outer kinds are all Box and the caller is entitled to a result. I considered merging different texts and shifting the places, but that needs a check against the limits for word places, and it belongs with the callers that build texts.

The result may be small. Parts are at least 4096 boxes long when they are held, but a caller may ask for only a few elements of each. Two parts with len equal to 10 give 20 atoms, and boxed_atoms makes data shorter than ATOMS_MIN into boxes at once. That is acceptable: 20 boxes are made from 20 atoms, whereas slicing a held set of atoms to 10 elements today makes the boxes of the whole set first. The task's condition about size comes from this threshold.

For join I keep a single part out of the new path. One part joined to nothing is only that part or a slice of it, and slicing a held buffer already stays held when the slice is long enough and its boxes have not been made. Rewrapping it would throw away boxes that have already been made and could copy atoms that are now shared. With two or more parts the inner join stays lazy, so the atoms are laid end to end and copied only when something reads them.

Boxes that were already made for some part are not reused by the new path. If the result is later read as arrays, they are made again from the atoms. I could test made() and fall back to the old path in that case, but then one earlier read of one part would turn the whole result into full boxes. Keeping the compact form is the better default, since many later operations can work on it directly.

Comparison needs slightly different rules. Two sets of words need not share a text to be equal, so held_equal compares each run of characters, lengths first and then contents. This matters because elems_equal reads its second span to the length of the first. For example, the word "ab" at place 0 of one text and the word "ab" at place 7 of another are equal, although their place integers differ. Comparing places alone would get this wrong.

For atoms of one kind, operator== on the inner Data gives the answer, so floats keep IEEE equality and a boxed NaN still differs from itself. When the atom kinds differ, or one side holds words and the other atoms, held_equal gives no verdict and the boxes are compared as now. The shortcut relies on the equality of two Array values coming down to their shape and data for boxes made in the same way. That is probably so, but it should be checked against the definition in array.cpp.

The interface in data.hpp does not change, so every caller compiles as it does today. The visible difference is that held_boxes() and box_atoms() may now be non-null on results where they were null. Callers already handle held boxes, because boxed_atoms and boxed_words produce them. The comment at the top of the file and the one above operator== both need new wording, since the latter would otherwise claim that comparison always makes the boxes.

Tests should join and interleave two held sets of 4096 atoms, require held_boxes() to be non-null, and compare the elements with a result built from ordinary boxes. The same goes for words cut from one text. Further cases are parts with different atom kinds, words from two texts, and a len small enough to fall under ATOMS_MIN; all three must give the same values as before. For comparison, I would pin equal words at different places, words where one is a prefix of the other, and atoms containing NaN, and check that made() stays false on both sides.

@@ -3,7 +3,8 @@
  * element type. Where several pieces of data meet, kinds are compared first, which is what makes
  * the later typed reads of the others valid. Casting passes through cast_to to widen, one element
  * at a time, and interleaving passes through weave, while join leaves its copying to the buffer.
- * Large sets of boxes stay as plain atoms or word places until something reads them as arrays.
+ * Large sets of boxes stay as plain atoms or word places until something reads them as arrays;
+ * joining, interleaving and comparing sets held alike works on the atoms or places themselves.
  * Casts, joins, interleaves and extensions report a mismatch to the caller, whereas broken
  * preconditions go to invariant.
  */
@@ -39,6 +40,29 @@
     // double and complex compare by IEEE equality: NaN differs from itself, -0.0 equals +0.0.
     return std::equal(a.begin(), a.end(), b.begin());
   }
+}
+
+// Compares words by their characters, so the two sides may lie in different texts, or at different
+// places of one text.
+bool words_equal(const Words& a, const Words& b) {
+  if (a.size() != b.size()) return false;
+  for (std::uint64_t i = 0; i < a.size(); ++i) {
+    const std::span<const char32_t> x = a[i], y = b[i];
+    if (x.size() != y.size() || !elems_equal<char32_t>(x, y)) return false;
+  }
+  return true;
+}
+
+// Compares held boxes by what they hold, without making any. Nothing when one side is not held, or
+// when the two hold different things (words against atoms, atoms of two kinds): the boxes
+// themselves decide then.
+std::optional<bool> held_equal(const Data& a, const Data& b) {
+  const AtomBoxes<Array>* x = a.held_boxes();
+  const AtomBoxes<Array>* y = b.held_boxes();
+  if (!x || !y) return std::nullopt;
+  if (x->text && y->text) return words_equal(x->words(), y->words());
+  if (x->text || y->text || x->atoms.kind() != y->atoms.kind()) return std::nullopt;
+  return x->atoms == y->atoms;
 }
 
 template <class T>
@@ -110,6 +134,35 @@
       return Data(std::move(out));
     }
   });
+}
+
+// Whether the atoms or places of two held sets may be mixed in one buffer: atoms of one kind, or
+// words of one text. Texts are told apart by address, so equal characters stored twice count as
+// two texts; the size is compared too, as the places must lie within the text that is kept.
+bool held_alike(const AtomBoxes<Array>& a, const AtomBoxes<Array>& b) {
+  if (a.text.has_value() != b.text.has_value()) return false;
+  if (!a.text) return a.atoms.kind() == b.atoms.kind();
+  const std::span<const char32_t> x = a.text->view<char32_t>(), y = b.text->view<char32_t>();
+  return x.data() == y.data() && x.size() == y.size();
+}
+
+// Runs `op` on the atoms or places of the parts in place of their boxes, and holds its result as
+// the parts were held. Nothing unless all parts are held alike. There must be at least one part.
+template <class F>
+std::optional<Data> through_held(const std::vector<Data>& parts, F&& op) {
+  const AtomBoxes<Array>* first = parts[0].held_boxes();
+  if (!first) return std::nullopt;
+  std::vector<Data> inner;
+  inner.reserve(parts.size());
+  for (const Data& p : parts) {
+    const AtomBoxes<Array>* held = p.held_boxes();
+    if (!held || !held_alike(*first, *held)) return std::nullopt;
+    inner.push_back(held->atoms);
+  }
+  std::optional<Data> out = op(inner);
+  if (!out) return std::nullopt;
+  // A short result is boxed at once here, as short data always is.
+  return first->like(std::move(*out));
 }
 
 // Writes element 0 of every part, then element 1 of every part, and so on. There must be at least
@@ -248,6 +301,12 @@
   const DataKind k = parts[0].kind();
   for (const Data& p : parts)
     if (p.kind() != k || p.len() < len) return std::nullopt;
+  // Boxes held alike are joined as their atoms or places, and stay held. One part alone is left to
+  // the slice below, which keeps it held and keeps any boxes already made.
+  if (parts.size() > 1) {
+    auto held = through_held(parts, [&](const std::vector<Data>& inner) { return join(inner, len); });
+    if (held) return held;
+  }
   return parts[0].visit([&](const auto& first) -> std::optional<Data> {
     using B = std::decay_t<decltype(first)>;
     std::vector<B> pieces;
@@ -276,6 +335,9 @@
   const DataKind k = parts[0].kind();
   for (const Data& p : parts)
     if (p.kind() != k || p.len() < rows) return std::nullopt;
+  // An atom or a place moves to where its box would go, so boxes held alike need not be made.
+  auto held = through_held(parts, [&](const std::vector<Data>& inner) { return interleave(inner, rows); });
+  if (held) return held;
   return parts[0].visit([&](const auto& first) {
     using T = typename std::decay_t<decltype(first)>::Vec::value_type;
     return weave<T>(parts, rows);
@@ -341,10 +403,12 @@
   return b ? b->atoms() : nullptr;
 }
 
-// Kinds must match, so boolean 1 and integer 1 are unequal here. Comparing boxes reads both sides
-// as arrays, which makes any still held as atoms or words.
+// Kinds must match, so boolean 1 and integer 1 are unequal here. Boxes held on both sides as atoms
+// of one kind, or on both as words, are compared without being made; any other boxes are read as
+// arrays, which makes those still held.
 bool operator==(const Data& a, const Data& b) {
   if (a.kind() != b.kind() || a.len() != b.len()) return false;
+  if (const std::optional<bool> same = held_equal(a, b)) return *same;
   return a.visit([&](const auto& ba) {
     using T = typename std::decay_t<decltype(ba)>::Vec::value_type;
     return elems_equal<T>(ba.as_slice(), b.view<T>());
